The transaction tests exercise `executeAll`, but not `executeAllChanging`, the call for writes that must each change a row. If it stopped undoing the earlier writes, or gave the wrong reason to the user, these tests would still pass. Please cover a save whose row is gone, a save with a failing statement, a successful save, and a lost row inside a caller's transaction.

The present checks end a statement list with an UPDATE of 金额 that finds its row, and they finish the nested-guard case with an `executeAll` whose single INSERT is committed by the outer guard. Both are about statements that work. `executeAllChanging` promises something more: a write that changes no row is itself a failure, reported as a `DbError` with number "-1" and that write's own `gone` text, and then nothing is written. To SQL, an UPDATE that matches no row is an ordinary success with a count of zero, so this promise is easy to lose without an engine error to reveal it.

I give the call its own test next to the `executeAll` one, since the two share the all-or-nothing rule and differ in what counts as failure. Extending the `executeAll` test would mix two contracts. The table starts with rows 1 and 2, named "a" and "b". The first list renames row 1 to "x", then row 99, then row 98. Rows 99 and 98 do not exist, so the result should be number "-1" with the description "second gone". Having two missing rows matters, because a version that kept the last reason would give "third gone". Row 1 must read "a" again, which shows that the rename before the loss is taken back.

An engine error is a separate route. A list that renames row 1 and then updates the missing table 无此表 must fail too, but the user must not be told that a row is gone when the statement itself is at fault. I therefore check that the description differs from "second gone" and that row 1 still reads "a". I leave the exact engine text and number unpinned, because they belong to SQLite. A last list renames both existing rows and has to succeed, with two rows named "x" or "y" afterwards; otherwise an implementation that always refuses could satisfy much of the test.

The second place is the nested-guard test. Callers may already hold a transaction, and the rule in db/transaction.h is that a nested guard left without commit makes the whole transaction roll back. `executeAllChanging` probably uses such a guard internally. At that point the table holds one row, "x". The new block inserts "y" under an outer guard and then asks for the deletion of a row named "absent". That call must fail, `outer.commit()` must fail as well, and the count must stay 1. A count of 2 would mean that the caller's half of the save went through without the other half.

Only existing functions are called, so no new include is needed. The `RowWrite` values can be written as braced lists, in the same way as the statements given to `executeAll`. The checks already in both places stay as they are, and the new block runs after the count of 1 has been confirmed, so it starts from a known state.

@@ -287,6 +287,35 @@
     EXPECT_EQ(db::scalar("SELECT 金额 FROM 记录")->toDouble(), 12.5);
 }
 
+// For writes that must each change a row, a row that is gone is a failure like any other, although
+// the engine reports no error for it.
+TEST(Transaction, WriteThatFindsItsRowGoneUndoesTheListAndSaysWhy) {
+    TestDatabase database(kFixture + QString("INSERT INTO 记录 (ID, 名称) VALUES (1, 'a'), (2, 'b');"));
+    const QString rename = "UPDATE 记录 SET 名称 = ? WHERE ID = ?";
+    // Two rows are missing, and the reason has to be that of the first one.
+    const db::Status lost = db::executeAllChanging({
+        {rename, {"x", 1}, "first gone"},
+        {rename, {"y", 99}, "second gone"},
+        {rename, {"z", 98}, "third gone"},
+    });
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().number, "-1");
+    EXPECT_EQ(lost.error().description, "second gone");
+    EXPECT_EQ(db::scalar("SELECT 名称 FROM 记录 WHERE ID = 1")->toString(), "a");
+
+    // A statement that the engine refuses keeps the engine's text; no row is said to be gone.
+    const db::Status failed = db::executeAllChanging({
+        {rename, {"x", 1}, "first gone"},
+        {"UPDATE 无此表 SET 名称 = ?", {"y"}, "second gone"},
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().description, "second gone");
+    EXPECT_EQ(db::scalar("SELECT 名称 FROM 记录 WHERE ID = 1")->toString(), "a");
+
+    ASSERT_TRUE(db::executeAllChanging({{rename, {"x", 1}, "gone"}, {rename, {"y", 2}, "gone"}}).ok());
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM 记录 WHERE 名称 IN ('x', 'y')")->toInt(), 2);
+}
+
 // One statement prepared once, run for each list of values, all or nothing.
 TEST(Transaction, OneStatementForManyRowsIsPreparedOnceAndAllOrNothing) {
     TestDatabase database(kFixture);
@@ -337,6 +366,14 @@
         db::Transaction outer;
         ASSERT_TRUE(db::executeAll({{"INSERT INTO 记录 (名称) VALUES (?)", {"x"}}}).ok());
         ASSERT_TRUE(outer.commit().ok());
+    }
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM 记录")->toInt(), 1);
+
+    {  // a row that is gone fails the caller's transaction too, with what it wrote before
+        db::Transaction outer;
+        ASSERT_TRUE(db::execute("INSERT INTO 记录 (名称) VALUES (?)", {"y"}).ok());
+        EXPECT_FALSE(db::executeAllChanging({{"DELETE FROM 记录 WHERE 名称 = ?", {"absent"}, "gone"}}).ok());
+        EXPECT_FALSE(outer.commit().ok());
     }
     EXPECT_EQ(db::scalar("SELECT count(*) FROM 记录")->toInt(), 1);
 }
